When the declarer side ruffs in second or third hand, it always ruffs with the lowest trump that wins so far. It does so even when the opponent still to play has already failed to follow to that suit, so a low ruff can be over-ruffed while the side holds trumps to spare that this opponent cannot beat.

In that situation, the seat should ruff or over-ruff with its cheapest trump out of that opponent's reach, provided the side keeps another such trump. Otherwise the choice of ruff stays as it is. The trace row should show when a ruff was made high for this reason.

RuffChoice picks the trump for a declarer-side hand that is void in the suit led. For position 1 it returns lowestTrump at once under the row "RuffChoice 2". For position 2 it returns lowestTrump when RHO has not ruffed. When RHO has ruffed, it returns the lowest trump above RHO's card, or a discard if there is none. In all three ruffing cases it looks only at the cards already on the table.

That is one player short. At positions 1 and 2 the left-hand opponent still has to play. If that opponent is also void in the suit led, a low ruff invites an over-ruff. The play record often gives the warning, because a defender who discarded or ruffed on an earlier lead of the same suit has no cards of it left. The present lines never consult that record for earlier tricks.

Take a spade contract in which RHO leads a heart, and the seat is void with the ace, king, 3 and 2 of trumps. The left-hand opponent discarded on an earlier heart, and the queen of trumps is still unlocated. Today position 1 gives the 2 of spades with the row "RuffChoice 2", and the queen, or any other trump above the 2, can take the trick. With the new rule the highest trump that opponent may hold is the queen, rank 12. The side holds two trumps above it, so the seat ruffs with the king and still has the ace.

The rule needs three facts, and I want each to come from data the engine already keeps. The first is whether the opponent has shown out of the suit led. I take it from PlayRecord over the completed tricks: the led card was of that suit and the seat's card was not. Both must be real cards, because empty entries are -1 and CardOfCode turns them into kNoCard, whose suit is 0 and would otherwise read as clubs.

The second fact is the highest trump that opponent may still hold. The card map answers this well, because an entry is either open, a seat that holds the card, or a seat that has played it. An open card may belong to the left-hand opponent, and so does a card located with that seat. A trump located with the other defender does not count. The map assigns the open cards of a suit to the other defender once one defender shows out of it, so an opponent known to be out of trumps yields 0 and the ruff stays low without a special case.

The third fact is whether the side can afford a high trump. The tempting version is to ruff with any trump that shuts the opponent out, but that would spend a lone ace to guard against an over-ruff that may never come, and leave the defenders with the top trump. I therefore require two trumps of the side above the threat, counted over both hands. One is spent and one stays. This is a cautious heuristic rather than a full count of the hand, and it leaves the cases where the bargain is unclear as they are now.

The two top trumps need not both be in the seat's hand, but one of them must be. If the seat has the 3 and 2 while partner has the ace and king, the count reaches two, yet the seat has nothing above the queen. LowestAbove then gives kNoCard, and the low trump is returned. If the seat has the king and partner the ace, the king is used and partner's ace keeps control.

The over-ruff at position 2 fits the same helper if I pass it the card that already beats RHO instead of the lowest trump. Suppose RHO ruffs with the 5, the seat holds the ace, queen and 7, partner has the king, and the jack is open. The present lines over-ruff with the 7. If the left-hand opponent has shown out of the suit led, the threat is the jack, the side has three trumps above it, and the new choice is the queen.

RHO's own ruff may still stand as open in the map, since the map marks a card as played only for completed tricks. I considered excluding it, but it does no harm. The card passed in always ranks above RHO's trump. If RHO's trump is the highest open one, the threat is below that card and it is returned unchanged; if some higher trump is open, that one is the threat anyway.

I considered putting the logic into CheapestWinner, since it also picks a trump for a void hand. Its contract, however, is the lowest card that beats the trick so far, and the no-trump chains call it as well, so making it guess at the next player would change its meaning for them. Fourth hand needs nothing either, because nobody plays after it. RuffChoice at positions 1 and 2 is the right place.

The new code splits along the lines the file already has. Two small questions about the card map sit with the other routines that take a Pair: the highest card a seat may hold, and the number of the side's cards above a rank. The question about the play record is a function of its own. The decision itself goes directly before RuffChoice in an unnamed namespace, so it is local to this file and nothing has to be declared elsewhere.

The trace deserves care, because its row is how one learns which rule picked a card. When the chosen trump equals the low one, the rows keep their present texts: "RuffChoice 2", "RuffChoice 3" and "RuffChoice 3 over-ruff". A high ruff gets "RuffChoice 2 high", "RuffChoice 3 high" or "RuffChoice 3 high over-ruff". Row stores the text in a string and Via puts the caller's step in front of it, so both accept the new texts without change. Any test that compares rows for a full board with such a ruff would still have to be checked.

Tests should pin the ace-king example at position 1, with the king and the row "RuffChoice 2 high", and the over-ruff example at position 2 with the queen. Beside them belong the cases that must stay low: no earlier discard by the left-hand opponent, only one side trump above the threat, both top trumps in partner's hand, and an opponent who has shown out of trumps too. In each of these the old card and the old row text should come back.

One limit remains that I accept. At position 1 partner also plays after the seat, and the rule does not ask whether partner could win the trick more cheaply. The present low ruff does not ask that either, so the new rule only changes which trump is used once a ruff has been decided. Whether to ruff at all stays with the calling chains, which probably weigh partner's cards first.

@@ -6,6 +6,8 @@
 //
 // The routines below it answer questions about the trick in progress (is partner winning, the
 // cheapest winner, a hold-up) and choose a ruff or a discard for a hand void in the suit led.
+// A ruff is low, except ahead of an opponent known to be void in that suit too: then it is made
+// out of that opponent's reach when the side has a top trump to spare.
 
 #include "play/declarer_analysis.h"
 
@@ -106,6 +108,16 @@
   return 0;
 }
 
+// The highest rank of the suit a defender may still hold: a card located with that seat or one
+// whose place is open. 0 when there is none.
+int HighestPossible(const Pair& p, int who, int suit) {
+  for (int r = kAce; r >= 2; --r) {
+    const i16 e = p.At(r, suit);
+    if (e == kCardMapOpen || e == who) return r;
+  }
+  return 0;
+}
+
 // Going down from a rank: the pair's cards, skipping played ones, up to the first other card.
 int RunOfOurs(const Pair& p, int suit, int from) {
   int n = 0;
@@ -114,6 +126,13 @@
     if (!p.Ours(r, suit)) break;
     ++n;
   }
+  return n;
+}
+
+// The number of the pair's cards of the suit above the rank, in both hands together.
+int OursAbove(const Pair& p, int suit, int rank) {
+  int n = 0;
+  for (int r = rank + 1; r <= kAce; ++r) n += p.Ours(r, suit) ? 1 : 0;
   return n;
 }
 
@@ -330,6 +349,19 @@
               state.contract.Dummy, TrumpStrain(state.contract.Contract)};
 }
 
+// True when the seat failed to follow to a lead of the suit in a completed trick.
+bool ShowedOut(const PlayState& play, int who, int suit) {
+  const int completed = std::min<int>(play.TrickNo, kTricks);
+  for (int t = 0; t < completed; ++t) {
+    const auto& trick = play.PlayRecord[Ix(t)];
+    const Card led = CardOfCode(trick[Ix(PlayColumnLed)]);
+    const Card card = CardOfCode(trick[Ix(who)]);
+    if (!IsRealCard(led) || !IsRealCard(card)) continue;
+    if (led.suit == suit && card.suit != suit) return true;
+  }
+  return false;
+}
+
 Card CardAt(int suit, int rank) {
   return Card{static_cast<i16>(suit), static_cast<i16>(rank)};
 }
@@ -532,20 +564,54 @@
 
 // ---- Ruffs and discards ----
 
+namespace {
+
+// The trump to ruff with while the left-hand opponent is still to play. `low` is the seat's
+// lowest trump that wins the trick so far; it is the answer unless that opponent may over-ruff
+// it and the side can spare a trump the opponent cannot beat.
+Card RuffAheadOfLho(const DeclarerSide& side, Card low) {
+  const int lho = NextSeat(side.seat);
+  // 1: only an opponent who has shown out of the suit led is expected to over-ruff.
+  if (!ShowedOut(side.state.play, lho, side.Led().suit)) return low;
+  // 2: the highest trump it may hold. RHO's ruff of this trick may still count as open, which
+  // does no harm: `low` beats it already.
+  const Pair p = PairOf(side.tables, side.state);
+  const int threat = HighestPossible(p, lho, side.trump);
+  if (threat <= low.rank) return low;
+  // 3: one trump above the threat is spent, and the side must keep another.
+  constexpr int kTopTrumpsNeeded = 2;
+  if (OursAbove(p, side.trump, threat) < kTopTrumpsNeeded) return low;
+  // 4: the seat itself must hold one of them.
+  const Card high = side.LowestAbove(side.trump, threat);
+  return IsRealCard(high) ? high : low;
+}
+
+}  // namespace
+
 Card RuffChoice(DeclarerSide& side, int position) {
   PlayContext& ctx = side.ctx;
   // 1: no trumps: a discard.
   if (side.NoTrumpContract() || !side.HoldsSuit(side.trump))
     return Via(ctx, "RuffChoice 1", DeclarerDiscard(side));
   const Card lowestTrump = side.Lowest(side.trump);
-  // 2: second hand ruffs low.
-  if (position == 1) return ctx.Row("RuffChoice 2", lowestTrump);
+  // 2: second hand ruffs low, or high to shut out an over-ruff by fourth hand.
+  if (position == 1) {
+    const Card ruff = RuffAheadOfLho(side, lowestTrump);
+    return ctx.Row(ruff == lowestTrump ? "RuffChoice 2" : "RuffChoice 2 high", ruff);
+  }
   const Card rhoCard = side.CardOf(side.rho);
   if (position == 2) {
-    // 3: third hand over-ruffs RHO, or discards when it cannot; else ruffs low.
-    if (!side.IsTrump(rhoCard)) return ctx.Row("RuffChoice 3", lowestTrump);
+    // 3: third hand over-ruffs RHO, or discards when it cannot; else ruffs low. Either ruff is
+    // made high to shut out an over-ruff by fourth hand.
+    if (!side.IsTrump(rhoCard)) {
+      const Card ruff = RuffAheadOfLho(side, lowestTrump);
+      return ctx.Row(ruff == lowestTrump ? "RuffChoice 3" : "RuffChoice 3 high", ruff);
+    }
     const Card over = side.LowestAbove(side.trump, rhoCard.rank);
-    if (IsRealCard(over)) return ctx.Row("RuffChoice 3 over-ruff", over);
+    if (IsRealCard(over)) {
+      const Card ruff = RuffAheadOfLho(side, over);
+      return ctx.Row(ruff == over ? "RuffChoice 3 over-ruff" : "RuffChoice 3 high over-ruff", ruff);
+    }
     return Via(ctx, "RuffChoice 3", DeclarerDiscard(side));
   }
   // 4: fourth hand after RHO's ruff: over-ruff when a trump beats it (a discard would give the
